The code that keeps a curve's saved row id says the same things several times. Three places spell out the message for a repaired row id, three replace the id in the source's stored attribute, and two walk the saved curves to read the rows they name. A change to the message arguments, or to what counts as a saved curve, must be made in each copy, and a missed copy would go unnoticed. Please have each of these stated once. Stored ids, return values, messages and the handling of failures must stay as they are.

Three small jobs are repeated here. The first is the report that a saved row id was replaced, a `PlotUtils::PostMessage` call with `kSavedValueRepaired`, the item name, the old id and the new id. The second is fetching the source's `MapAttribute` for editing and calling `ReplaceIdValue` on it. The third is the walk over the document's attribute owners that picks out saved curves and reads the row each one names. None of them is wrong today, but each copy has to agree with the others.

The walk is the copy that matters most. `MadeForTheCurve` and `GetSavedRows` both call `GetDocOwners`, skip the source itself, require `GetTraceAndCurveIDFromCurveDataSourceID` to succeed and then read the row with `GetStackID`. Together these conditions define another saved curve. If someone tightened the definition in one function only, the set of rows held by curves would no longer match the curves that `MadeForTheCurve` compares, and a repair could pick the wrong row without any compile error.

I therefore give the walk one helper, `RowsOfOtherCurves`, which returns a `std::map<long, long>` from curve source id to row id. `MadeForTheCurve` needs the curve ids for one particular row, while `GetSavedRows` needs only the rows, so a map of both serves each of them. A set of rows would be too little for the first function. A callback would avoid the temporary map, but it would make two short loops harder to read, and the map holds just one pair of numbers per saved curve.

The owners come from a `std::map` keyed by id, so each owner id occurs once and `emplace` never meets an existing key. The order is also the same ascending order as before. It hardly matters, because `MadeForTheCurve` sorts its vector afterwards and `GetSavedRows` inserts into a set. `GetSavedRows` still needs its own `data` reference for the stock source names, so that declaration stays, whereas the one in `MadeForTheCurve` loses its last use and goes.

As an example, take source 10 and row 40, where curve 12 also names row 40 and curve 30 names row 50. Today the loop in `MadeForTheCurve` skips owner 10, adds 12 and passes over 30, so the sorted vector is 10, 12. `lower_bound` for 40 gives the end, the element before it is 12, and the answer for source 10 is false. With the helper, the map holds 12 with 40 and 30 with 50, the filter on row 40 adds 12 again, and the answer is still false.

For the same data, `GetSavedRows` with source 10 puts 40 and 50 into `curveRows`, both now and afterwards. `StackedGroupManager` calls this function with `id::invalidID` as the source, meaning that no curve is to be left out. The helper keeps the plain comparison `ownerID != sourceID`, so that call needs no special treatment. A curve whose stored row id is negative is also still reported, because `GetStackID` returns true for any entry it finds and the helper adds no filter of its own.

The second helper, `ReplaceStoredRow`, fetches the attribute for editing, replaces the id under `kStackRowItem` and says whether that worked. I return a bool instead of handling the failure inside, because the three places react differently. `SetStackID` returns false without a message, `ReassignStackID` returns `id::invalidID`, and the branch that hands a curve the free row carries on regardless. Those decisions belong to the callers, and a helper that made them would change at least one result.

The free-row branch deserves a closer look. Today it replaces the id only if the attribute can be edited, but it posts the message in either case and then returns `free.front()`. Ignoring the result of `ReplaceStoredRow` there reproduces exactly that. One could argue that the message should depend on the replacement succeeding, but that would be a change of behaviour, and this work should not contain one.

The third helper, `PostRowRepaired`, takes the saved id and the repaired id and formats both with `%ld`. I keep it apart from `ReplaceStoredRow` instead of merging the two, since `ReassignStackID` replaces an id and posts nothing itself. `StackedDataSourceLinkVisitor` calls that function directly, and a merged helper would start reporting a repair on that path. Separate helpers also leave `StoredOrNewStackID` free to post after it has received its new id.

In `SetStackID`, suppose the source has row 40 stored and is given row 41. At present the stored id becomes 41, the message carries `stacked.row`, 40 and 41, and the function returns true. The new lines do the same through the two helpers and then fall through to the `return true` that already serves equal ids, so the inner return is no longer needed. If the attribute cannot be edited, the function returns false before any message, as it does now.

All three helpers go into the unnamed namespace next to `kStackRowItem`, ahead of the functions that use them. They are details of this implementation, so the class declaration needs nothing new and callers compile unchanged. They need no further include either, because `std::map` and the attribute headers are already used here. In `ReassignStackID` the new id is still drawn before the attribute is fetched, so the id server hands out the same numbers even when the replacement fails.

Tests should pin down results, not the helpers. Useful cases are replacing a stored 40 with 41 and reading 41 back, reassigning a source while another named id in its attribute survives, and two saved curves naming one row while another row is free. The last one exercises both users of the walk, so it would probably reveal a difference between them. The existing checks on `GetStackID`, `SetStackID` and `GetOrAssignStackID` should hold without adjustment, since no stored value or return value changes.

@@ -31,6 +31,40 @@
 namespace {
 const wchar_t* const kStackRowItem = L"stacked.row";
 
+// Says that a source's saved row id was replaced.
+void PostRowRepaired(long savedID, long repairedID) {
+  PlotUtils::PostMessage(
+      1, kSavedValueRepaired, -1,
+      {kStackRowItem, AString::Format(L"%ld", savedID), AString::Format(L"%ld", repairedID)},
+      nullptr);
+}
+
+// Replaces the row id in the source's MapAttribute, whose other named ids stay; false when
+// there is no attribute to edit.
+bool ReplaceStoredRow(PlotAttributeServer& server, long sourceID, long stackID) {
+  bool created = false;
+  MapAttribute* named = nullptr;
+  if (!server.GetAttribForEdit(created, &named, sourceID) || named == nullptr) return false;
+  named->ReplaceIdValue(kStackRowItem, stackID);
+  return true;
+}
+
+// The rows that the saved curves other than the source name, by the curves' source ids.
+std::map<long, long> RowsOfOtherCurves(const IPlotDoc& doc, long sourceID) {
+  const IPlotDisplayDataManager& data = doc.GetDataModel();
+  std::map<long, std::set<VelmarTypeInfo>> owners;
+  doc.GetAttributeManager().GetDocOwners(owners);
+  std::map<long, long> rows;
+  for (const auto& [ownerID, types] : owners) {
+    long traceID = id::invalidID, curveID = id::invalidID, row = id::invalidID;
+    if (ownerID != sourceID &&
+        data.GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, ownerID) &&
+        StackedUtil::GetStackID(doc.GetDocAttribServer(), ownerID, row))
+      rows.emplace(ownerID, row);
+  }
+  return rows;
+}
+
 // The stored id, or else a new one from the id server, stored.
 long StoredOrNewStackID(PlotAttributeServer& server, long sourceID, IIDServer& ids) {
   long stackID = id::invalidID;
@@ -38,9 +72,7 @@
     if (stackID >= 0) return stackID;
     // A damaged file's row id names no row: the curve gets a row of its own, saved so.
     const long taken = StackedUtil::ReassignStackID(server, sourceID, ids);
-    PlotUtils::PostMessage(
-        1, kSavedValueRepaired, -1,
-        {kStackRowItem, AString::Format(L"%ld", stackID), AString::Format(L"%ld", taken)}, nullptr);
+    PostRowRepaired(stackID, taken);
     return taken;
   }
   stackID = ids.GetNewID();
@@ -52,17 +84,9 @@
 // a row takes its id right after its first curve, so that curve's id is the largest of theirs
 // below the row's (with none below it, the smallest of theirs keeps the row).
 bool MadeForTheCurve(const IPlotDoc& doc, long sourceID, long stackID) {
-  const IPlotDisplayDataManager& data = doc.GetDataModel();
-  std::map<long, std::set<VelmarTypeInfo>> owners;
-  doc.GetAttributeManager().GetDocOwners(owners);
   std::vector<long> curves = {sourceID};
-  for (const auto& [ownerID, types] : owners) {
-    long traceID = id::invalidID, curveID = id::invalidID, row = id::invalidID;
-    if (ownerID != sourceID &&
-        data.GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, ownerID) &&
-        StackedUtil::GetStackID(doc.GetDocAttribServer(), ownerID, row) && row == stackID)
-      curves.push_back(ownerID);
-  }
+  for (const auto& [curveID, row] : RowsOfOtherCurves(doc, sourceID))
+    if (row == stackID) curves.push_back(curveID);
   std::sort(curves.begin(), curves.end());
   const auto above = std::lower_bound(curves.begin(), curves.end(), stackID);
   return (above == curves.begin() ? curves.front() : *std::prev(above)) == sourceID;
@@ -100,15 +124,8 @@
     if (currStackID != stackID) {
       // A damaged file's row id names another row or none: the source is put in the row it
       // belongs to.
-      bool created = false;
-      MapAttribute* named = nullptr;
-      if (!server.GetAttribForEdit(created, &named, sourceID) || named == nullptr) return false;
-      named->ReplaceIdValue(kStackRowItem, stackID);
-      PlotUtils::PostMessage(
-          1, kSavedValueRepaired, -1,
-          {kStackRowItem, AString::Format(L"%ld", currStackID), AString::Format(L"%ld", stackID)},
-          nullptr);
-      return true;
+      if (!ReplaceStoredRow(server, sourceID, stackID)) return false;
+      PostRowRepaired(currStackID, stackID);
     }
     return true;
   }
@@ -129,15 +146,8 @@
     long stackID = id::invalidID;
     if (StackRow::GetStackIDOfStockName(name, stackID)) rows.insert(stackID);
   }
-  std::map<long, std::set<VelmarTypeInfo>> owners;
-  doc.GetAttributeManager().GetDocOwners(owners);
-  for (const auto& [ownerID, types] : owners) {
-    long traceID = id::invalidID, curveID = id::invalidID, stackID = id::invalidID;
-    if (ownerID != sourceID &&
-        data.GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, ownerID) &&
-        GetStackID(doc.GetDocAttribServer(), ownerID, stackID))
-      curveRows.insert(stackID);
-  }
+  for (const auto& [curveID, row] : RowsOfOtherCurves(doc, sourceID))
+    curveRows.insert(row);
 }
 
 long StackedUtil::GetOrAssignStackID(const IPlotDoc& doc, long sourceID, long xAxisStackID,
@@ -163,14 +173,8 @@
   if (tagged && (damaged || claimed) && free.size() == 1) {
     // The axes and grid of the curve's row wait in the one saved row no curve holds.
     if (stored) {
-      bool created = false;
-      MapAttribute* named = nullptr;
-      if (server.GetAttribForEdit(created, &named, sourceID) && named != nullptr)
-        named->ReplaceIdValue(kStackRowItem, free.front());
-      PlotUtils::PostMessage(
-          1, kSavedValueRepaired, -1,
-          {kStackRowItem, AString::Format(L"%ld", stackID), AString::Format(L"%ld", free.front())},
-          nullptr);
+      ReplaceStoredRow(server, sourceID, free.front());
+      PostRowRepaired(stackID, free.front());
     } else {
       SetStackID(server, sourceID, free.front());
     }
@@ -181,10 +185,7 @@
 
 long StackedUtil::ReassignStackID(PlotAttributeServer& server, long sourceID, IIDServer& ids) {
   const long stackID = ids.GetNewID();
-  bool created = false;
-  MapAttribute* named = nullptr;
-  if (!server.GetAttribForEdit(created, &named, sourceID) || named == nullptr) return id::invalidID;
-  named->ReplaceIdValue(kStackRowItem, stackID);
+  if (!ReplaceStoredRow(server, sourceID, stackID)) return id::invalidID;
   return stackID;
 }
 
